Opening a verdict cache that is not yet in memory is slow. The check that reads the bucket through before the cache is used waits for the disk page by page, in key order, wherever those pages lie in the file. Make this check faster on a cold file, because a scan waits for it. Results, error texts and the time limit must stay as they are.

The checking child opens the bucket, opens a cursor and then reads the entries in key order through LMDB's memory map. Nothing tells the kernel beforehand that most of the file is about to be needed. LMDB places pages where it finds room, so neighbouring keys in a cache that has been updated several times can lie far apart in the file. When the file is not in the page cache, the walk then stops at one page fault after another. The kernel reads some pages around each fault, but it cannot guess the next distant page. `Ping` is called from the local judger, so a scan probably waits for all of this.

I want the kernel to load the file in file order while the walk goes on in key order. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a buffer and without changing what LMDB reads, and `mdb_env_get_fd` gives me the descriptor of the file that is already open. Reading the file with `read` first would also fill the page cache, but it would copy all the data and delay the walk until the copy ends. Doing the work in the parent would be worse, because submitting reads can block on a busy disk, whereas the child is meant to run under an alarm. I place the call after the cursor is open, so a file without the bucket still fails before any prefetching.

Two limits matter. Linux may silently cut one large request down to the device's readahead size, so a single call for the whole file could load just its start. I therefore ask in windows of 128 KiB. The second limit is the total. The time allowed is `2 + size / per_second` seconds, capped at 20, so prefetching a huge file with many free pages could use up time that the walk needs. I stop at 64 MiB, and the walk loads anything beyond that through page faults, as it does today.

Take a cold file of 300 KiB. At present, its pages are loaded as the cursor reaches them. With the change, three requests go out first, at offsets 0, 128 KiB and 256 KiB, and the last one covers 44 KiB. A file of 200 MiB gets 512 requests for its first 64 MiB, and the other 136 MiB are read on demand. If the file is already in memory, the requests find the pages present and cost little more than the system calls.

The calls are only advice, so a failure ends the prefetch and never reaches `fail`. If the program restricts system calls, I still have to check that this one is allowed in the child. A test cannot pin down the speed reliably. It should instead confirm that a valid cache larger than one window still opens and returns its values, and that a missing bucket and a damaged page still give the same errors.

@@ -88,6 +88,27 @@
 std::chrono::seconds checkLimit(off_t size) {
   const off_t per_second = off_t{8} << 20;
   return std::chrono::seconds(std::min<off_t>(20, 2 + size / per_second));
+}
+
+// Linux may cut one request down to the device's readahead size without
+// saying so, hence many small ones instead of one for the whole file.
+constexpr off_t kPrefetchWindow = off_t{128} << 10;
+// Even at the 8 MiB/s that checkLimit counts on, this much loads within the
+// limit of a file of that size; the rest is read as the walk reaches it.
+constexpr off_t kPrefetchMax = off_t{64} << 20;
+
+// Asks the kernel to load the file in file order, ahead of a walk that goes
+// in key order and would otherwise wait for one scattered page after another
+// when the file is not in memory yet. Only advice: if it fails, the walk
+// reads the same pages by itself, just later.
+void prefetchFile(MDB_env* env, off_t size) {
+  int fd = -1;
+  if (mdb_env_get_fd(env, &fd) != 0) return;
+  const off_t end = std::min(size, kPrefetchMax);
+  for (off_t at = 0; at < end; at += kPrefetchWindow) {
+    const off_t len = std::min(kPrefetchWindow, end - at);
+    if (posix_fadvise(fd, at, len, POSIX_FADV_WILLNEED) != 0) return;
+  }
 }
 
 // In the checking child: opens the file as the reader will and reads every
@@ -113,6 +134,9 @@
   if (int rc = mdb_dbi_open(txn, kBucket, 0, &dbi); rc != 0) fail('b', rc);
   MDB_cursor* cur = nullptr;
   if (int rc = mdb_cursor_open(txn, dbi, &cur); rc != 0) fail('w', rc);
+  // Here and not in the parent: a busy disk can make the requests block, and
+  // the alarm bounds them together with the walk.
+  prefetchFile(env, size);
   // Every entry takes at least a node header and its slot on a page, so a
   // walk that yields more entries than the file can hold is going round a
   // cycle of pages: damaged, and known to be so without waiting for the alarm.
